The small Photoshop files that the tests build always have an empty layer section, so no built case checks that the reader gets past a section with content to the merged image. Cover that for both the normal and the large-document variant, since a misread length would give wrong pixels.

BuildPsd writes the length of the layer section as a fixed zero, preceded by another zero word when Version is 2 because the large-document variant uses an 8-byte length. A reader that takes the length but never moves past the bytes it counts would decode such a file correctly. So would a reader that takes 4 bytes of the length in version 2 and treats the rest as a compression word of 0 only if it then happened to stay aligned, and the built files never test that with a length other than zero.

TPsdSpec already carries ColorModeData and Resources as byte vectors that BuildPsd writes after their size, so I give the layer section the same form in a Layers member. It is empty by default, which still produces a zero length, so specs that do not set it build the same bytes as today. The existing zero word for version 2 remains correct as the high half of the length, because these sections are tiny.

The new test uses a 2 x 1 RGB picture with the planes 10, 20, then 1, 2, then 7, 9, and a section of 20 zero bytes. At present version 1 can only get the length 00 00 00 00 followed directly by the compression word. With Layers set, the length is 00 00 00 14, then come the 20 bytes, the compression word and the planes. The pixels must be 0x0A0107 and 0x140209. In version 2 the length is 00 00 00 00 00 00 00 14.

Zeros are a deliberate filler. They claim no layers of their own, yet they still expose a reader that fails to skip them: it would take two of them as compression 0 and the next ones as pixels, so the first pixel would be black. The reader's documented job is to decode the merged image that follows the layers, so I expect both versions to pass. I do not test a length that runs past the end of the file, because its exact message still has to be checked in the reader.

@@ -39,6 +39,7 @@
   int Mode = 3;
   std::vector<uint8_t> ColorModeData;
   std::vector<uint8_t> Resources;
+  std::vector<uint8_t> Layers;  // the layer section, after its length
   int Compression = 0;
   std::vector<uint8_t> ImageData;  // after the compression word
 };
@@ -57,7 +58,8 @@
   Put32(B, static_cast<uint32_t>(S.Resources.size()));
   Append(B, S.Resources);
   if (S.Version == 2) Put32(B, 0);
-  Put32(B, 0);  // no layers
+  Put32(B, static_cast<uint32_t>(S.Layers.size()));
+  Append(B, S.Layers);
   Put16(B, static_cast<uint32_t>(S.Compression));
   Append(B, S.ImageData);
   return B;
@@ -152,6 +154,22 @@
     EXPECT_EQ(G->GetPixel(2, 1), 0x3C0609u);
     EXPECT_EQ(G->HorizontalDpi(), 300);
     EXPECT_EQ(G->VerticalDpi(), 150);
+  }
+}
+
+TEST(PsdGraphic, SkipsTheLayerSectionBeforeTheMergedImage) {
+  // Version 2 gives the section's length in 8 bytes, version 1 in 4.
+  for (int Version : {1, 2}) {
+    SCOPED_TRACE(Version);
+    TPsdSpec S;
+    S.Version = Version;
+    S.Width = 2;
+    S.Height = 1;
+    S.Layers.assign(20, 0);  // read as pixels, these would be black
+    S.ImageData = {10, 20, 1, 2, 7, 9};
+    auto G = LoadBytes<TEnPsdGraphic>(BuildPsd(S));
+    EXPECT_EQ(G->GetPixel(0, 0), 0x0A0107u);
+    EXPECT_EQ(G->GetPixel(1, 0), 0x140209u);
   }
 }
 
